An INI file saved as UTF-16, as Windows editors can do, is useless to the program today: ReadIniValue finds no value in it, and WriteIniValue adds single-byte text to two-byte text, which damages the user's file. Files that start with a UTF-16 byte order mark, little or big endian, should read and save properly. Their values come back as UTF-8, and a save keeps the file's encoding, mark and other entries. Malformed UTF-16 should read as no value and not be rewritten. A save into such a file should fail if the given text is not valid UTF-8. Files without that mark must behave as before.

ReadIniValue passes the bytes from ReadFileContents straight to IniText, and WriteIniValue does the same before it calls Set. Nothing in between asks which encoding those bytes use. The only byte order mark that the parser recognises is kUtf8Bom, which ParseLine strips from the first line. A file that begins with FF FE or FE FF therefore goes through as if it were single-byte text.

That cannot work for lookups. EqualNoCase rejects two names as soon as their sizes differ, and an ASCII name takes twice as many bytes in UTF-16 as in the caller's argument. The six letters of CONFIG are twelve bytes in such a file, so the section never matches. ReadIniValue returns nullopt, and settings.cpp turns that into an empty string with value_or, so a settings file in this encoding looks empty to the program.

Writing is worse than reading, because it changes the file. When the section is not found, Set treats it as new and places it at the end, as its comment says. The header and entry are built from the caller's single-byte strings, and ReplaceFileContents then stores the UTF-16 text with single-byte text after it. An editor that trusts the mark shows the tail as garbage. WriteIniValue still reports success if the replacement itself works.

Take a little-endian file holding the mark and then [CONFIG] and COM=5, each followed by CR LF. That is 18 code units, or 36 bytes. Today ReadIniValue for CONFIG and COM gives nullopt, and writing 7 leaves the old COM=5 in place and puts a second, single-byte CONFIG section behind it. With the conversion in place, the read gives 5. The write turns the one code unit for 5 into the one for 7, so the file is still 36 bytes long and differs in a single byte.

I want the conversion in ReadIniValue and WriteIniValue, not in IniText. The fuzz target aborts if Text() differs from the content that IniText was given, so IniText has to remain a byte-exact view of its input. It also has no member that could remember an encoding, and its class definition lives in the header, which I want to leave alone. The two wrappers are where file bytes become text and text becomes file bytes, so the encoding belongs there.

The alternative is to make the parser itself work on two-byte units. That would mean a second version of trimming, name comparison and line splitting, and the two versions would have to agree forever. Converting to UTF-8 first lets the existing parser serve both cases. It is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a blank, a bracket, an equals sign or a line break.

DetectEncoding decides by the mark alone. Guessing from zero bytes would risk reclassifying files that work today, and the mark is what an editor normally writes. Plain ASCII, GBK and UTF-8 files come out as kBytes. For kBytes, DecodeText and EncodeText return the string they were given, so those files follow the same path as now with no validation added. That matters because GBK text is not valid UTF-8 and must not start failing.

The byte order mark needs no special storage. U+FEFF decodes to exactly the three bytes of kUtf8Bom, so ParseLine already strips it from the first line, and the check in Set for a file that holds only a mark also applies. On the way back the same character becomes FF FE or FE FF again, according to the byte order that was detected. I only need to extend the comments at those places, so that a reader knows where the mark comes from.

The promise to keep other entries depends on the conversion being reversible. For well-formed UTF-16 it is: each code unit outside the surrogate range, and each surrogate pair, maps to one code point, which has exactly one UTF-8 form and exactly one UTF-16 form. An unpaired surrogate has no valid UTF-8 form, and an odd byte at the end belongs to no unit. I do not want to replace either with U+FFFD, because saving one key would then silently alter a different line.

So Utf16ToUtf8 gives nullopt for those inputs. ReadIniValue returns nullopt in turn, which is how it already treats a read that fails. WriteIniValue returns false before it reaches ReplaceFileContents, which follows the rule already stated there that a file which cannot be read is not rewritten. A surrogate pair needs care at the end of the input: after a high surrogate the loop advances by two and must check that a unit is still there.

In the other direction, the text to encode consists of decoded lines, which are valid UTF-8, and whatever the caller supplied. If the caller passes GBK bytes for a UTF-16 file, there is no correct unit to write, so Utf8ToUtf16 fails and the save returns false with the file untouched. TakeCodePoint has to be strict for this to hold. It checks the continuation bytes and also refuses overlong forms, encoded surrogates and values above 0x10FFFF, which would otherwise be stored as something other than what was passed.

One consequence deserves attention. A UTF-16 file that an earlier save has already damaged contains a single-byte tail, and today's reader can find that tail. Once the mark is honoured, the tail is read as two-byte units. Depending on its length and content, it is either malformed or just meaningless characters, so the values in it are no longer found. I accept this, because the mark says what the file is meant to be, and guessing where the encoding switches would be fragile.

The cost is small. DetectEncoding looks at no more than two bytes, and a kBytes string is moved through DecodeText instead of copied. In WriteIniValue the encoding has to be determined before content is moved, so I keep it in a local variable, which is needed again for EncodeText anyway. Reading such a file makes one additional pass over its content, and that content is limited by kMaxIniFileSize.

Tests should write real files and compare bytes, since the conversion sits in the wrappers. The main cases are the 36-byte example in both byte orders, a new key and a new section in such a file, and a neighbouring value with a character outside the basic plane, such as U+1F600, which must survive a save. Then come a file with an odd length and one with a lone surrogate, where the read gives nullopt, the write gives false and the bytes stay as they were. A value of the single byte 0xFF must be refused for a UTF-16 file and still accepted for a file without the mark.

@@ -3,7 +3,9 @@
  * ending as it was. IniText splits content into lines that keep their own endings, looks sections
  * and keys up by running ParseLine again on each call, and Text joins the lines back. ReadIniValue
  * and WriteIniValue wrap it with ReadFileContents and ReplaceFileContents. Names match without
- * regard to ASCII case, and the first match wins.
+ * regard to ASCII case, and the first match wins. A file that starts with a UTF-16 byte order mark
+ * is looked up and edited as UTF-8 and written back in its own encoding; IniText itself knows
+ * nothing of that and works on the bytes it is given.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +15,9 @@
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // An all-blank string gives an empty view; " a b " gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -24,13 +29,80 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ASCII only: bytes of GBK or UTF-8 text compare as they are.
+// ASCII only: bytes of GBK or UTF-8 text compare as they are. Names from a UTF-16 file are UTF-8
+// by the time they get here.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// kBytes is every file without a UTF-16 mark: ASCII, GBK and UTF-8 text is used as it stands.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Goes by the byte order mark alone; UTF-16 without one is not guessed at.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return TextEncoding::kUtf16Le;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// nullopt for an odd length or an unpaired surrogate: neither could be written back as it was.
+// The byte order mark is converted like any other character and becomes kUtf8Bom.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, bigEndian);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = UnitAt(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// The text of a file as IniText takes it; nullopt for malformed UTF-16.
+std::optional<std::string> DecodeText(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::kBytes) return bytes;
+    return Utf16ToUtf8(bytes, encoding == TextEncoding::kUtf16Be);
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -45,7 +117,7 @@
 // without '=' is a key with an empty value, as the profile API takes it.
 ParsedLine ParseLine(std::string_view content, bool firstLine) {
     // A UTF-8 byte order mark counts only at the very start of the file, so only the first line
-    // strips it.
+    // strips it. DecodeText has turned the mark of a UTF-16 file into this one.
     if (firstLine && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         content.remove_prefix(kUtf8Bom.size());
     }
@@ -76,6 +148,69 @@
 bool HasLineBreakOrNul(std::string_view s) {
     // The explicit length keeps the NUL in the set; the literal alone would end before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// Takes the first code point off `text`, which is not empty. False for malformed UTF-8, overlong
+// forms and encoded surrogates included.
+bool TakeCodePoint(std::string_view* text, char32_t* c) {
+    const char32_t lead = static_cast<unsigned char>(text->front());
+    size_t length = 1;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if (lead < 0x80) {
+        *c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        *c = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *c = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *c = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text->size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>((*text)[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        *c = (*c << 6) | (next & 0x3F);
+    }
+    text->remove_prefix(length);
+    return *c >= smallest && *c <= kMaxCodePoint && !IsHighSurrogate(*c) && !IsLowSurrogate(*c);
+}
+
+void AppendUnit(char32_t unit, bool bigEndian, std::string* out) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out->push_back(bigEndian ? high : low);
+    out->push_back(bigEndian ? low : high);
+}
+
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        char32_t c = 0;
+        if (!TakeCodePoint(&text, &c)) return std::nullopt;
+        if (c < 0x10000) {
+            AppendUnit(c, bigEndian, &bytes);
+        } else {
+            c -= 0x10000;
+            AppendUnit(0xD800 + (c >> 10), bigEndian, &bytes);
+            AppendUnit(0xDC00 + (c & 0x3FF), bigEndian, &bytes);
+        }
+    }
+    return bytes;
+}
+
+// The reverse of DecodeText; nullopt when a UTF-16 file is to take text that is not UTF-8.
+std::optional<std::string> EncodeText(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kBytes) return text;
+    return Utf8ToUtf16(text, encoding == TextEncoding::kUtf16Be);
 }
 
 #ifdef _WIN32
@@ -196,7 +331,7 @@
     }
 
     // A new section goes at the end, set off by a blank line unless the file already ends blank or
-    // holds only a byte order mark.
+    // holds only a byte order mark, which is the UTF-8 one here for a UTF-16 file too.
     if (!m_lines.empty()) {
         Line& last = m_lines.back();
         if (last.end.empty()) last.end = end;
@@ -228,7 +363,11 @@
     if (ReadFileContents(path, kMaxIniFileSize, &content) != FileReadResult::kOk) {
         return std::nullopt;
     }
-    return IniText(content).Get(section, key);
+    // So does malformed UTF-16. The value of a UTF-16 file is returned as UTF-8.
+    const TextEncoding encoding = DetectEncoding(content);
+    const std::optional<std::string> decoded = DecodeText(std::move(content), encoding);
+    if (!decoded) return std::nullopt;
+    return IniText(*decoded).Get(section, key);
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -238,10 +377,17 @@
     // entries would be lost.
     if (ReadFileContents(path, kMaxIniFileSize, &content) == FileReadResult::kFailed) return false;
     // A missing file leaves content empty, so the section and key are created from nothing.
-    IniText text(content);
+    const TextEncoding encoding = DetectEncoding(content);
+    const std::optional<std::string> decoded = DecodeText(std::move(content), encoding);
+    // Malformed UTF-16 would not come back as it was, so such a file is not rewritten either.
+    if (!decoded) return false;
+    IniText text(*decoded);
     if (!text.Set(section, key, value)) return false;
-    // The whole text is written back, so every untouched line survives as it was read.
-    return ReplaceFileContents(path, text.Text());
+    // The whole text is written back in the file's own encoding, so every untouched line survives
+    // as it was read. A name or value that this encoding cannot hold is refused.
+    const std::optional<std::string> encoded = EncodeText(text.Text(), encoding);
+    if (!encoded) return false;
+    return ReplaceFileContents(path, *encoded);
 }
 
 }  // namespace platform
